The tests that go from a section's caret to the preview and back say little about the repeated body. Where the caret touches one of the body's codes, the checks look at the first mark alone, and would read from an empty result if there were none. From the preview, one byte of one repetition is tried. We want marks and origins pinned down for all three repetitions, for literal body text and for the footer. Places should also be checked after a body edit, after undo and redo, and after rendering a replaced header again. Existing checks must stay at least as strict.

The body is the one section that this fixture prints more than once, so it is where a mistake in mapping places is easiest to make. It is also where the present checks are thinnest. The header has its literal text and its line end checked in both directions, and its empty line from the caret to the preview. For the body, the way back from the preview is covered by the single byte `Corpo + 2 * RigaCorpo + 5`, which is 35.

The clearest weakness is in `TheCodeThatFollowsTheCaretGoesBeforeTheOneInFront`. Its three checks call `.front()` on the result of `Segni` and compare that one element. If the program lost the second and third repetitions for caret 7, the check would still pass, because the first mark would still be right. If the program returned no marks, `.front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

For caret 7, the present line accepts any result whose first element is four bytes at 13. A result with only that element passes, and so does one with the right three. The new line compares the whole vector with the marks at 13, 23 and 33, each four bytes long. An empty result then becomes an ordinary failed comparison that shows both sides.

I can expect exactly three marks because `AnteprimaMostrata::Segni` promises what one code prints, the one that follows the caret first, in all its places. It does not combine the two codes that meet at caret 7. The same holds for caret 1, where the two `$` of the first code stand at 11, 21 and 31, and for caret 13, right behind the second code.

Writing three `Parte` values with their arithmetic in every check would bury the point of each test. I therefore want one small function, `InOgniRiga`, that takes a column of the body line and a length and gives the places in all repetitions. It goes next to `RigaCorpo`, because it needs `Corpo` and `RigaCorpo`, and so it is a free function and not a member of the fixture. The repetition count and the start of the footer get names there too, and the footer's start works out as 10 + 3 * 10 = 40.

A helper that computes expectations could hide an error of its own. For that reason I leave the existing test of the code at the caret as it is, with its places spelled out. It covers the same three marks that `InOgniRiga(1, 2)` yields, so a wrong stride in the helper would show up as one test passing while the others fail.

Literal text in the body follows the rules that the header checks already state. Caret 0 stands at `x`, so column 0 is marked in each repetition, at 10, 20 and 30. Caret 14 stands at the end of the line, and just as header caret 9 marks `c`, it marks `y` in column 7, at 17, 27 and 37. Caret 16 lies behind the last line break of the body, and like header caret 13 it marks nothing.

The footer is printed once, so its marks should be single ones. Caret 3 stands at the last letter of `fine`, which is preview byte 43. Caret 4 is the end of that line and marks the same byte. I leave the origin of the footer's line break out, because the end marker follows it directly and I would rather not rest a check on how those two meet.

An edit in the body is the case where carrying places along and repetition come together. Inserting `zz` at its start moves the codes from source bytes 1 and 7 to 3 and 9, while the rendered preview stays as it was. Caret 5 must therefore still give the marks at 11, 21 and 31, and caret 9 those at 13, 23 and 33. On the way back, column 5 of each repetition must select 9 to 15. The displacements are kept per section, so the header and the footer must not move, and the test checks one place in each.

Undo and redo are changes of the text like any other, and the pane may go on showing the old render after them. With `zz` inserted into the header, byte 3 of the preview leads to 4 and 10. After `Annulla` it must lead to 2 and 8 again, and after `Ripeti` to 4 and 10 once more. I check the code and not caret 0, because what stands directly at the edge of an insertion that was taken back is probably a finer question, and this test should not decide it.

I also considered checking that undoing a change inside a code makes that code certain again. Nothing that I know of the program promises this. The comments say only that a place is none where it is not certain, and an implementation may well forget a touched place for good. A check for it would invent a requirement, so I leave it out.

Replacing the header with an equal text leaves nothing certain there, and the test for it already asks whether the footer still maps. I add the body to it, since it too should be unaffected. The natural counterpart is that a new render brings certainty back. Switching the preview off and on renders it anew, after which caret 0 marks byte 0 and preview byte 3 selects the header's code from 2 to 8.

From the preview back to the source, the code check now goes over every `$` of the body. The two in columns 1 and 2 must select 1 to 7, and the four in columns 3 to 6 must select 7 to 13, in each repetition. Byte 35, which the present line tries, is column 5 of the third repetition and stays among them. The message names the byte, because a failure inside a loop would otherwise not say which one went wrong.

For characters, `x` at column 0 must lead to source byte 0 and `y` at column 7 to source byte 13. Both bytes of the line break, at columns 8 and 9, must lead to 14, as header bytes 6 and 7 both lead to 9. All of these expectations follow from rules that the neighbouring header checks already state, so they should hold for the program as it stands. A failure would point at how repetitions are mapped.

@@ -55,6 +55,17 @@
 // Corpo: the header renders as ab$$$c plus two line breaks, 6+2+2 = 10 bytes. RigaCorpo: each body
 // line is x, 2 and 4 dollar signs, y and a line break, 1+2+4+1+2 = 10 bytes.
 constexpr std::size_t RigaCorpo = 10;
+// Three body lines are printed, so the footer starts at preview byte 40.
+constexpr std::size_t Ripetizioni = 3;
+constexpr std::size_t InizioPiede = Corpo + Ripetizioni * RigaCorpo;
+
+/// The places of one part of the body line in all its repetitions. `colonna` is from the line's start.
+std::vector<Selezione> InOgniRiga(std::size_t colonna, std::size_t lunghezza) {
+  std::vector<Selezione> parti;
+  for (std::size_t riga = 0; riga < Ripetizioni; ++riga)
+    parti.push_back({.Inizio = Corpo + riga * RigaCorpo + colonna, .Lunghezza = lunghezza});
+  return parti;
+}
 
 TEST_F(AndataRitorno, TheCodeAtTheCaretIsMarkedInAllItsRepetitions) {
   // Caret 3 in the body is inside the first code, so its two $ are marked at 11, 21 and 31.
@@ -63,11 +74,11 @@
 }
 
 TEST_F(AndataRitorno, TheCodeThatFollowsTheCaretGoesBeforeTheOneInFront) {
-  EXPECT_EQ(Segni(Sezione::Corpo, 1).front(), Parte(Corpo + 1, 2));
-  // Caret 7 lies between the two codes. The code after the caret comes first, so the marks start
-  // with the four $ at Corpo + 3.
-  EXPECT_EQ(Segni(Sezione::Corpo, 7).front(), Parte(Corpo + 3, 4));
-  EXPECT_EQ(Segni(Sezione::Corpo, 13).front(), Parte(Corpo + 3, 4)) << "right behind a code";
+  EXPECT_EQ(Segni(Sezione::Corpo, 1), InOgniRiga(1, 2));
+  // Caret 7 lies between the two codes. The code after the caret comes first, so the marks are the
+  // four $ of the second code, in every repetition.
+  EXPECT_EQ(Segni(Sezione::Corpo, 7), InOgniRiga(3, 4));
+  EXPECT_EQ(Segni(Sezione::Corpo, 13), InOgniRiga(3, 4)) << "right behind a code";
 }
 
 TEST_F(AndataRitorno, InLiteralTextTheCharacterAtTheCaretIsMarked) {
@@ -81,6 +92,19 @@
   EXPECT_THAT(Segni(Sezione::Testata, 13), IsEmpty()) << "behind the last line";
 }
 
+TEST_F(AndataRitorno, LiteralTextOfTheBodyIsMarkedInAllItsRepetitions) {
+  EXPECT_EQ(Segni(Sezione::Corpo, 0), InOgniRiga(0, 1));
+  // Caret 14 is just after y, so the y in column 7 of each repetition is marked.
+  EXPECT_EQ(Segni(Sezione::Corpo, 14), InOgniRiga(7, 1)) << "the end of a line";
+  // Caret 16 is past the last byte of the 16-byte body.
+  EXPECT_THAT(Segni(Sezione::Corpo, 16), IsEmpty()) << "behind the last line";
+}
+
+TEST_F(AndataRitorno, LiteralTextOfTheFooterIsMarkedOnce) {
+  EXPECT_THAT(Segni(Sezione::Piede, 3), ElementsAre(Parte(InizioPiede + 3, 1)));
+  EXPECT_THAT(Segni(Sezione::Piede, 4), ElementsAre(Parte(InizioPiede + 3, 1))) << "the end of a line";
+}
+
 TEST_F(AndataRitorno, AfterAnEditPlacesAreCarriedAlong) {
   Metti(Sezione::Testata, 0, 0, "zz");
   // Two bytes were inserted in front, so the code now spans source bytes 4 to 10 and still marks
@@ -91,6 +115,29 @@
   EXPECT_THAT(Raggiunto(3), ElementsAre(In(Sezione::Testata, 4, 10)));
 }
 
+TEST_F(AndataRitorno, AfterAnEditInTheBodyAllRepetitionsAreCarriedAlong) {
+  Metti(Sezione::Corpo, 0, 0, "zz");
+  // The codes now span source bytes 3 to 9 and 9 to 15, while the preview is still the old one.
+  EXPECT_EQ(Segni(Sezione::Corpo, 5), InOgniRiga(1, 2));
+  EXPECT_EQ(Segni(Sezione::Corpo, 9), InOgniRiga(3, 4));
+  EXPECT_THAT(Segni(Sezione::Corpo, 0), IsEmpty()) << "it was not there";
+  for (std::size_t riga = 0; riga < Ripetizioni; ++riga)
+    EXPECT_THAT(Raggiunto(Corpo + riga * RigaCorpo + 5), ElementsAre(In(Sezione::Corpo, 9, 15)));
+  // The other sections have not moved.
+  EXPECT_THAT(Segni(Sezione::Testata, 3), ElementsAre(Parte(2, 3)));
+  EXPECT_THAT(Raggiunto(InizioPiede), ElementsAre(In(Sezione::Piede, 0, 0)));
+}
+
+TEST_F(AndataRitorno, UndoingAndRedoingAnEditCarriesPlacesAlong) {
+  Metti(Sezione::Testata, 0, 0, "zz");
+  editore_.Annulla();
+  EXPECT_THAT(Segni(Sezione::Testata, 3), ElementsAre(Parte(2, 3)));
+  EXPECT_THAT(Raggiunto(3), ElementsAre(In(Sezione::Testata, 2, 8)));
+  editore_.Ripeti();
+  EXPECT_THAT(Segni(Sezione::Testata, 5), ElementsAre(Parte(2, 3)));
+  EXPECT_THAT(Raggiunto(3), ElementsAre(In(Sezione::Testata, 4, 10))) << "done again";
+}
+
 TEST_F(AndataRitorno, ACodeThatWasEditedIsNotCertain) {
   // Replaces source byte 6, inside the code. That code loses its place in both directions, while
   // the plain text around it keeps its place.
@@ -112,13 +159,29 @@
   EXPECT_THAT(Raggiunto(0), IsEmpty());
   // Replacing the header leaves nothing certain there, but the footer still maps: preview byte 10
   // + 3·10 = 40.
-  EXPECT_THAT(Segni(Sezione::Piede, 0), ElementsAre(Parte(Corpo + 3 * RigaCorpo, 1)));
+  EXPECT_THAT(Segni(Sezione::Piede, 0), ElementsAre(Parte(InizioPiede, 1)));
+  EXPECT_EQ(Segni(Sezione::Corpo, 3), InOgniRiga(1, 2)) << "nor has the body changed";
+}
+
+TEST_F(AndataRitorno, ANewRenderMakesAWholeNewTextCertainAgain) {
+  Imposta(Sezione::Testata, Testo(Sezione::Testata));
+  // Hiding the preview and showing it again renders it anew.
+  editore_.CommutaAnteprima();
+  editore_.CommutaAnteprima();
+  EXPECT_THAT(Segni(Sezione::Testata, 0), ElementsAre(Parte(0, 1)));
+  EXPECT_THAT(Raggiunto(3), ElementsAre(In(Sezione::Testata, 2, 8)));
 }
 
 TEST_F(AndataRitorno, FromThePreviewACodeIsSelectedWhole) {
   for (const std::size_t byte : {2U, 3U, 4U})
     EXPECT_THAT(Raggiunto(byte), ElementsAre(In(Sezione::Testata, 2, 8)));
-  EXPECT_THAT(Raggiunto(Corpo + 2 * RigaCorpo + 5), ElementsAre(In(Sezione::Corpo, 7, 13)));
+  // Every $ of every repetition leads back to its code in the one body line.
+  for (const Selezione& parte : InOgniRiga(1, 2))
+    for (std::size_t byte = parte.Inizio; byte < parte.Fine(); ++byte)
+      EXPECT_THAT(Raggiunto(byte), ElementsAre(In(Sezione::Corpo, 1, 7))) << "byte " << byte;
+  for (const Selezione& parte : InOgniRiga(3, 4))
+    for (std::size_t byte = parte.Inizio; byte < parte.Fine(); ++byte)
+      EXPECT_THAT(Raggiunto(byte), ElementsAre(In(Sezione::Corpo, 7, 13))) << "byte " << byte;
 }
 
 TEST_F(AndataRitorno, FromThePreviewTheCaretGoesToTheCharacter) {
@@ -128,6 +191,23 @@
   EXPECT_THAT(Raggiunto(7), ElementsAre(In(Sezione::Testata, 9, 9))) << "its second byte";
 }
 
+TEST_F(AndataRitorno, FromEachRepetitionTheCaretGoesToTheOneBodyLine) {
+  for (std::size_t riga = 0; riga < Ripetizioni; ++riga) {
+    const std::size_t inizio = Corpo + riga * RigaCorpo;
+    EXPECT_THAT(Raggiunto(inizio), ElementsAre(In(Sezione::Corpo, 0, 0))) << "x of line " << riga;
+    EXPECT_THAT(Raggiunto(inizio + 7), ElementsAre(In(Sezione::Corpo, 13, 13))) << "y of line " << riga;
+    // Columns 8 and 9 are the two bytes of the line break.
+    for (const std::size_t colonna : {8U, 9U})
+      EXPECT_THAT(Raggiunto(inizio + colonna), ElementsAre(In(Sezione::Corpo, 14, 14)))
+          << "the end of line " << riga;
+  }
+}
+
+TEST_F(AndataRitorno, FromBehindTheRepetitionsTheCaretGoesToTheFooter) {
+  EXPECT_THAT(Raggiunto(InizioPiede), ElementsAre(In(Sezione::Piede, 0, 0)));
+  EXPECT_THAT(Raggiunto(InizioPiede + 3), ElementsAre(In(Sezione::Piede, 3, 3)));
+}
+
 TEST_F(AndataRitorno, TheEndMarkerComesFromNowhere) {
   const std::size_t fine = vista_.Anteprime.back().size();
   // The end marker appended to the render has no source, both inside it and at its very end.
